RunFolderLock::acquire works out its waiting time with hand-written second and nanosecond arithmetic, which is hard to read and can end the wait a fraction of a millisecond early. Make the timing plain to read, and give up on a held lock only once the full waitMs has passed.

acquire polls a non-blocking flock and pauses 20 ms between tries. To decide when to stop, it fills two timespec structures through clock_gettime, subtracts seconds and nanoseconds separately, and joins them into a millisecond count. The nanosecond difference can be negative, so the expression needs a worked example in a comment to be believed. The pause is another timespec whose nanosecond field is written as a product.

The arithmetic is also slightly wrong across a second boundary, because integer division truncates towards zero. Take a start at 5.9905 s, a check at 6.010 s and a waitMs of 20. The nanosecond difference is -980,500,000, which divides to -980, so waited becomes 20 and the call gives up, although only 19.5 ms have passed. With a start at 5.990 s and the same check, the result is a correct 20. The error always stays below one millisecond, but it depends on where the start and the check fall within a second.

I prefer std::chrono::steady_clock with a deadline computed once before the loop. Correcting the rounding by hand would keep the timespec code and make the expression longer still. A deadline needs one comparison and no unit conversion, and steady_clock keeps the wait independent of changes to the wall clock. In the first example the deadline is 6.0105 s, so the check at 6.010 s pauses and tries again; in the second it is exactly 6.010 s, and the call gives up as before. The <chrono> and <thread> headers are needed, while <ctime> probably has to stay for other time calls.

With waitMs 0 the deadline equals the start, so a held lock still fails after one try, and a negative value behaves the same way. The errno test still comes directly after flock, before any clock call. One small difference is that nanosleep returns early when a signal handler runs, whereas sleep_for usually sleeps out the rest of the 20 ms. A test should hold the lock through a second descriptor, then check that waitMs 0 fails with the "another run holds" text and that a positive waitMs never fails before that time has elapsed on the steady clock.

@@ -11,12 +11,14 @@
 #include "platform/os/File.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -161,26 +163,17 @@
         return fail(problem, "cannot open the folder " + run.folder);
     // Polls a non-blocking flock every 20 ms against the monotonic clock; with waitMs 0 a held
     // lock fails after one try.
-    struct timespec start {};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
             return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
             break;
-        struct timespec now {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        // Start 5.990 s, now 6.010 s: 1000 + (10,000,000 - 990,000,000) / 1,000,000 = 20 ms.
-        const long long waited =
-            (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (waited >= waitMs) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             release();
             return fail(problem, "another run holds " + run.folder);
         }
-        struct timespec pause {
-            0, 20 * 1000 * 1000
-        };
-        ::nanosleep(&pause, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     release();
     return fail(problem, "cannot lock the folder " + run.folder);
